The hostile template tests generate only files that hold a single copy. The program can also write one file with a copy at each of several points, and none of these tests sends a hostile template through that path. Cover it for binary and zero-byte templates, a ten-megabyte line with a write that fails inside the second copy, a template refused as too large, a centre out of range among good ones, and output names already taken. A file of several copies must hold exactly the single copies' bytes in order, or not appear.

The fixture has one way to produce output. Generate fills a BaseCopyRequest, starts the running number at 0 and returns what WriteBaseCopy returns, and GenerateUnmoved calls Generate with the template's own centre. So each result a hostile template test gets from this fixture is a file with one copy in it.

The program has a second entry point, WriteBaseCopiesAtPoints, which takes a list of points and writes one file with one copy per point. Its declaration makes a strict promise: for each point, exactly the bytes that WriteBaseCopy writes for a copy centred there, and nothing written when any copy would leave the range. That promise is easy to state as a check, and hostile templates are where it is most likely to break.

The risks of several copies differ from those of one. A failure can come after a complete copy has already gone to the disk, a centre out of range can stand behind a good one, and the template has to yield the same bytes more than once. A test with a single copy cannot reach any of these states, however odd its template is.

I extend the fixture instead of building requests inside each test. GenerateAt sits beside Generate, sets the same template path and output directory, starts its number at 0 as well, and takes a FileSystem with the same default. It leaves newCenter alone, because the declaration says that the request's own centre is not used when points are given.

The centres are script coordinates, so they do not pass through YRule as the typed Y in Generate does. I give the fixture a small Center struct with two floats and fill each MapPoint field by field, the way Generate fills newCenter. That keeps the calls in the tests short, and it relies on nothing about MapPoint beyond the x and y that the fixture already assigns. OwnCenter returns the template's own centre, for copies that should not move.

For expected values I compare with the single copies wherever I can. The single copies are already checked against literal text, so concatenating their bytes states the promise directly and avoids a second set of long literals. The alternative, writing out each header and body again for every point, would repeat strings that are awkward to maintain, above all those with embedded zero bytes.

The binary case shows the simplest form. Today the loop generates one unmoved copy and compares it with the header and the body. With the change it also asks for two copies at the template's own centre and expects that file's bytes twice. The check that the template itself is unchanged now runs after both generations, so it covers the second path too.

The zero-byte template is a good place to pin down order. Its centre is 5 , 5.5, as its expected header shows. Today only the unmoved copy is generated. I add a single copy centred at 105 , 205.5, which is an offset of 100 , 200, so a position at 1 , 2 goes to 101 , 202. Then I ask for three copies in one file: unmoved, moved, unmoved. The expected bytes are the two single results joined in that order, and copies must be 3.

Putting the unmoved copy on both sides of the moved one is deliberate. If the offset of one copy leaked into the next, the third copy would differ from the first. An assertion that the two single results differ guards the comparison, because otherwise a wrong order could go unnoticed.

The long-line test currently fails its write at 5 MiB, inside the only copy. One copy is a little over 10 MiB, so with two copies a limit of 15 MiB falls inside the second one. FailingFileSystem refuses a write that would take the total past its limit, so the result should be CannotCreate with an empty output folder, although a whole first copy came before the failure. I check the status but not the message, because the exact wording for several copies probably matches the single case but is not what this test is about.

After that failure I run the same two centres on the real file system and compare the result with two single copies. This shows that the long line survives whole in both copies, and that the earlier failure left nothing that gets in the way. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print some twenty megabytes on a mismatch.

The template refused for its size should give CannotRead whichever function is asked to copy it, and the check for the empty folder that follows then covers both attempts. For the range I use the edge template, whose unmoved copy is created and whose copy at 2147483647 is OutOfRange today. With the change I put that centre once after the good one and once before it. Both orders must be refused, and the folder must still hold only base008.sqf from the earlier unmoved copy. An implementation that checked only the first point would pass one order and fail the other.

The last place concerns names. At the end of that test the output folder holds a directory called base008.sqf and a file called base009.sqf. A file of several copies is numbered by the same rule as a single copy, and the fixture starts its number at 0, so it must become base010.sqf. I check the path, the contents against base009.sqf twice, the file inside the directory, and the listing with all three names.

I leave an empty list of points out, because the declaration does not say what it gives, and a test would then fix behaviour that nobody has promised. No existing check is loosened: the present expectations stay, and Generate and GenerateUnmoved keep their signatures and results. The added cost is some more file writing, mostly in the long-line test, which should be acceptable for what it covers.

@@ -77,6 +77,33 @@
         return WriteBaseCopy(request, loaded, number, files);
     }
 
+    /** Where the centre of one of several copies goes, in script coordinates. */
+    struct Center
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // One file that holds a copy at each centre, in order.
+    BaseCopyResult GenerateAt(const std::vector<Center>& centers, const FileSystem& files = FileSystem::Real()) const
+    {
+        BaseCopyRequest request;
+        request.templatePath = templatePath;
+        request.outputDirectory = outputDir;
+        std::vector<MapPoint> points;
+        for (const Center& center : centers) {
+            MapPoint point;
+            point.x = center.x;
+            point.y = center.y;
+            points.push_back(point);
+        }
+        std::int32_t number = 0;
+        return WriteBaseCopiesAtPoints(request, points, loaded, number, files);
+    }
+
+    // The template's own centre, for the copies of GenerateAt that are not to move.
+    Center OwnCenter() const { return {loaded.CenterX(), loaded.CenterY()}; }
+
     // A copy onto the template's own centre: positions are rewritten in four decimals but not moved.
     BaseCopyResult GenerateUnmoved() const
     {
@@ -112,6 +139,10 @@
         const BaseCopyResult r = run.GenerateUnmoved();
         ASSERT_EQ(r.status, BaseCopyResult::Status::Created);
         EXPECT_EQ(ReadBytes(r.path), UnmovedHeader("0.0000 , 0.0000") + c.body);
+        // Two copies in one file are the same bytes twice.
+        const BaseCopyResult twice = run.GenerateAt({run.OwnCenter(), run.OwnCenter()});
+        ASSERT_EQ(twice.status, BaseCopyResult::Status::Created);
+        EXPECT_EQ(ReadBytes(twice.path), ReadBytes(r.path) + ReadBytes(r.path));
         EXPECT_EQ(ReadBytes(run.templatePath), c.bytes);
     }
 }
@@ -147,6 +178,18 @@
                                   "_v setPos [3, 4\0, 0];\r\n" -
                                1);
     EXPECT_EQ(ReadBytes(r.path), UnmovedHeader("5.0000 , 5.5000") + body);
+
+    // Several copies in one file are the bytes of the single ones in the order of the centres, zero bytes and all;
+    // the moved copy leaves no trace in the one after it.
+    const BaseCopyResult moved = run.Generate(105.0f, 15350.0f - 205.5f);
+    ASSERT_EQ(moved.status, BaseCopyResult::Status::Created);
+    const std::string unmovedBytes = ReadBytes(r.path);
+    const std::string movedBytes = ReadBytes(moved.path);
+    ASSERT_NE(unmovedBytes, movedBytes);
+    const BaseCopyResult several = run.GenerateAt({run.OwnCenter(), {105.0f, 205.5f}, run.OwnCenter()});
+    ASSERT_EQ(several.status, BaseCopyResult::Status::Created);
+    EXPECT_EQ(several.copies, 3u);
+    EXPECT_EQ(ReadBytes(several.path), unmovedBytes + movedBytes + unmovedBytes);
 }
 
 TEST(HostileTemplate, TenMegabyteLineIsCopiedWholeOrNotAtAll)
@@ -175,6 +218,24 @@
     EXPECT_EQ(failed.status, BaseCopyResult::Status::CannotCreate);
     EXPECT_EQ(failed.outcome.StatusLine(), "Error: cannot create file: " + run.outputDir + "base008.sqf");
     EXPECT_TRUE(fs::is_empty(run.dir.Path() / "Output"));
+
+    // One copy takes a little over ten megabytes, so this write fails inside the second of two: the whole first
+    // copy does not stay behind either.
+    const std::vector<TemplateRun::Center> centers = {{150.0f, 260.0f}, {250.0f, 360.0f}};
+    kestrovan::testing::FailingFileSystem failingLater;
+    failingLater.failAfterBytes = 15LL * 1024 * 1024;
+    const BaseCopyResult failedLater = run.GenerateAt(centers, failingLater);
+    EXPECT_EQ(failedLater.status, BaseCopyResult::Status::CannotCreate);
+    EXPECT_TRUE(fs::is_empty(run.dir.Path() / "Output"));
+
+    // With room for both, each copy holds the long line whole.
+    const BaseCopyResult first = run.Generate(150.0f, 15350.0f - 260.0f);
+    ASSERT_EQ(first.status, BaseCopyResult::Status::Created);
+    const BaseCopyResult second = run.Generate(250.0f, 15350.0f - 360.0f);
+    ASSERT_EQ(second.status, BaseCopyResult::Status::Created);
+    const BaseCopyResult both = run.GenerateAt(centers);
+    ASSERT_EQ(both.status, BaseCopyResult::Status::Created);
+    EXPECT_TRUE(ReadBytes(both.path) == ReadBytes(first.path) + ReadBytes(second.path));
 }
 
 // Lines of a megabyte built to make a scanner walk the same bytes again and again: every command's array left
@@ -237,6 +298,8 @@
     EXPECT_EQ(run.loaded.FailureReason(), run.templatePath + ": is too large for the memory there is");
     const BaseCopyResult r = run.GenerateUnmoved();
     EXPECT_EQ(r.status, BaseCopyResult::Status::CannotRead);
+    const BaseCopyResult several = run.GenerateAt({{1.0f, 2.0f}, {101.0f, 202.0f}});
+    EXPECT_EQ(several.status, BaseCopyResult::Status::CannotRead);
     EXPECT_TRUE(fs::is_empty(run.dir.Path() / "Output"));
 }
 
@@ -348,6 +411,17 @@
     TemplateRun edge("_v setPos [2147483520, 0, 0];\n");
     EXPECT_EQ(edge.GenerateUnmoved().status, BaseCopyResult::Status::Created);
     EXPECT_EQ(edge.Generate(2147483647.0f, 15350.0f).status, BaseCopyResult::Status::OutOfRange);
+
+    // Among several centres one out of range refuses the whole file, whether it comes last or first.
+    const TemplateRun::Center own = edge.OwnCenter();
+    const TemplateRun::Center beyond = {2147483647.0f, 0.0f};
+    const std::vector<TemplateRun::Center> mixed[] = {{own, beyond}, {beyond, own}};
+    for (const auto& centers : mixed) {
+        SCOPED_TRACE(centers.front().x);
+        EXPECT_EQ(edge.GenerateAt(centers).status, BaseCopyResult::Status::OutOfRange);
+        // Only the unmoved copy from above is there.
+        EXPECT_EQ(Listing(edge.dir.Path() / "Output"), (std::set<std::string>{"base008.sqf"}));
+    }
 }
 
 TEST(HostilePointInputs, ExtremeNumbersGiveLinesOrOneRefusal)
@@ -447,6 +521,18 @@
     EXPECT_EQ(next.path, run.outputDir + "base009.sqf");
     EXPECT_EQ(ReadBytes(run.dir.File("Output/base008.sqf/inside.txt")), "kept");
     EXPECT_EQ(Listing(run.dir.Path() / "Output"), (std::set<std::string>{"base008.sqf", "base009.sqf"}));
+
+    // A file of several copies passes over the directory and the file alike, and leaves both alone.
+    const std::string nextBytes = ReadBytes(next.path);
+    const BaseCopyResult several = run.GenerateAt({run.OwnCenter(), run.OwnCenter()});
+    ASSERT_EQ(several.status, BaseCopyResult::Status::Created);
+    EXPECT_EQ(several.path, run.outputDir + "base010.sqf");
+    EXPECT_EQ(several.copies, 2u);
+    EXPECT_EQ(ReadBytes(several.path), nextBytes + nextBytes);
+    EXPECT_EQ(ReadBytes(next.path), nextBytes);
+    EXPECT_EQ(ReadBytes(run.dir.File("Output/base008.sqf/inside.txt")), "kept");
+    EXPECT_EQ(Listing(run.dir.Path() / "Output"),
+              (std::set<std::string>{"base008.sqf", "base009.sqf", "base010.sqf"}));
 }
 
 /** A defaults file and the program file it names, in their own directory. */
